bench_maintenance exists to show how much memory maintenance needs, yet it prints only index size, counts and times. The peak has to be read from /usr/bin/time -v, run once for "open" and once for "maintain", and compared by hand. That peak also includes whatever opening the repository needed.

"open" and "maintain" should print the memory of the open repository, and "maintain" also the peak of the maintenance itself and how far it rises above the open repository. An optional last argument to "maintain", in MiB, should make the command fail when that rise is larger, or when it can't be measured.

The purpose of this program stands in its first comment line: the memory of maintenance. The program itself never reports any memory, though. The comment tells the user to run each command under /usr/bin/time -v or heaptrack and to compare the peak of "maintain" with that of "open" and with the size of the index blobs. Only the last of these numbers comes from the program, through PrintIndexSize.

The manual procedure also has a flaw. The peak that /usr/bin/time -v reports covers the whole life of the process. Maintain first opens the repository, prints the index size and only then starts the session. If opening has the higher peak, the number for "maintain" says nothing about maintenance. Opening probably derives a key with scrypt, whose default parameters cost about 32 MiB, so on a small repository this can easily happen.

What I want is a baseline taken when the repository is open, and a peak that counts only from there. Linux offers both without a new dependency. /proc/self/status holds VmRSS, the present resident memory, and VmHWM, its high-water mark. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the present resident memory. Both files can be handled with the standard file streams.

I considered getrusage, which gives the maximum resident size in one call. It has the same weakness as /usr/bin/time, because it can't be used as a peak of one phase only. A sampling thread that reads VmRSS every few milliseconds would avoid the reset, but it can miss a short spike, and a spike is exactly what this benchmark looks for. The kernel's high-water mark doesn't depend on sampling times.

The order of steps in Maintain matters. After the open, it prints the index size, then reads and prints the memory, then resets the peak, and only then takes t0 and starts the session. The peak has to be read again before the closing PrintIndexSize, because that call lists all index blobs and packs into vectors and could raise the high-water mark itself. The clock starts after the reset, so the reported duration doesn't include this preparation.

PrintIndexSize already sums the lengths of the index blobs, so I let it return that sum. The memory lines can then state their value as a multiple of the index size, which is the comparison the comment asks the user to make. When one of the listings fails it returns 0, and the multiple is left out instead of dividing by zero. The line that it prints keeps its text and its format.

Take a process whose status file says VmRSS 204800 kB and VmHWM 245760 kB once the repository is open, with 40 MiB of index blobs. Today "open" prints the index line and nothing about memory. With the change it also prints "open memory: 200.0 MiB (5.0x the index blobs), peak 240.0 MiB". The peak of 240 MiB is the part that would otherwise blur the result for maintenance.

Suppose that VmHWM then reads 307200 kB after the session. "maintain" prints a peak of 300.0 MiB, which is 100.0 MiB above the open repository, or 2.5 times the index blobs. With a limit of 80 the command ends with an error and status 1. With a limit of 100 it succeeds, since only a rise larger than the limit counts as a failure. Today "maintain CONFIG 80" matches no command in main, so it prints the usage text and returns 2.

The limit applies to the rise and not to the absolute peak. The memory of the open repository grows with the index and would dominate an absolute limit, so a regression in maintenance could hide behind it. The rise is what a change to garbage collection can make worse. It is given in whole MiB because the output uses that unit, and it is parsed with std::stoull, as main already does for the number of contents.

A limit that can't be checked must not look like a passed check. If the status file can't be read or the reset is refused, and a limit is given, Maintain stops before the session starts. This order is important because maintenance changes the repository: a second run on the same one would find much less to do. Without a limit it prints a notice on standard error and goes on, so the command remains usable with external tools on other systems.

Two smaller cases need care. The kernel's peak after the reset can be slightly below the value read just before it, when some pages were given back in between. Subtracting unsigned numbers would then wrap to a huge value, so the rise is 0 in that case. The second read can also fail in theory. With a limit set, this is reported as an error as well, after the repository is closed.

The numbers are resident memory and not live heap. Memory that was freed during the open but kept by the allocator is part of the baseline, and maintenance can reuse it without raising the peak. The rise can therefore come out somewhat too small. I could ask the allocator to trim first, but that call is specific to one C library. I prefer to say in the comment what is counted, and heaptrack is still the tool for details.

The header comment has to follow: it describes the new argument, the memory output and the need for Linux, and it still names the external tools for other systems. The usage text gets the optional argument too. Calling "maintain CONFIG" without a limit still works and ends with status 0 or 1 as before; it only prints more. A script that reads standard output by line position would notice the additional lines, while one that looks for the existing texts would not.

This program has no assertions of its own, so a check would run the commands. On a small generated repository, "open" should print one memory line whose peak is at least the present value. "maintain" with a very large limit should return 0. For a limit of 0, a sufficiently large repository is needed so that maintenance really raises the peak, and the result should then be status 1 with the limit named in the error. As maintenance uses up its garbage, each of these runs needs a freshly generated repository.

@@ -5,16 +5,25 @@
 //       default 8); then every second snapshot is deleted, so that about half
 //       of every pack is garbage
 //   bench_maintenance open CONFIG       open only: the memory of the index
-//   bench_maintenance maintain CONFIG   one full maintenance, no safety margin
-// Run each under /usr/bin/time -v (or heaptrack) and compare the peak memory
-// of "maintain" with that of "open" and with the size of the index blobs,
-// which both commands print. The passphrase is TAVIK_BENCH_PASSWORD ("bench").
+//   bench_maintenance maintain CONFIG [MAX_EXTRA_MIB]
+//       one full maintenance, no safety margin; with MAX_EXTRA_MIB the command
+//       fails when the peak of maintenance is more than that above the memory
+//       of the open repository, or when this can't be measured
+// "open" and "maintain" print the size of the index blobs and the resident
+// memory of the open repository; "maintain" also prints the peak of the
+// maintenance alone (the peak of the open is not part of it) and how far it
+// rises above the open repository. Freed memory that the allocator keeps counts
+// as resident. The numbers come from /proc/self and need Linux; elsewhere, or
+// for more detail, run each command under /usr/bin/time -v or heaptrack.
+// The passphrase is TAVIK_BENCH_PASSWORD ("bench").
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +59,76 @@
   }
 }
 
-void PrintIndexSize(const Context& ctx, Repository& repo) {
+double ToMiB(uint64_t bytes) { return double(bytes) / (1 << 20); }
+
+// Gives the bytes of all index blobs (0 when they can't be listed).
+uint64_t PrintIndexSize(const Context& ctx, Repository& repo) {
   auto idx = ListAllBlobs(ctx, repo.Contents().Storage(), "i");
   auto packs = ListAllBlobs(ctx, repo.Contents().Storage(), "p");
-  if (!idx || !packs) return;
+  if (!idx || !packs) return 0;
   uint64_t bytes = 0;
   for (const auto& m : *idx) bytes += uint64_t(m.length);
-  std::printf("index blobs: %zu, %.1f MiB; data packs: %zu\n", idx->size(), double(bytes) / (1 << 20),
-              packs->size());
+  std::printf("index blobs: %zu, %.1f MiB; data packs: %zu\n", idx->size(), ToMiB(bytes), packs->size());
+  return bytes;
+}
+
+// The resident memory of this process in bytes, as the kernel counts it.
+struct ProcessMemory {
+  uint64_t now = 0;
+  uint64_t peak = 0;  // since the start of the process or the last ResetPeakMemory
+};
+
+// nullopt where /proc/self/status is missing or lacks the values.
+std::optional<ProcessMemory> ReadMemory() {
+  std::ifstream in("/proc/self/status");
+  std::optional<uint64_t> now, peak;
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kib) == 1) now = kib << 10;
+    if (std::sscanf(line.c_str(), "VmHWM: %llu kB", &kib) == 1) peak = kib << 10;
+  }
+  if (!now || !peak) return std::nullopt;
+  return ProcessMemory{*now, *peak};
+}
+
+// Lets the peak start again from the present resident memory; false where the
+// kernel can't do that.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// " (2.5x the index blobs)", or "" without a size to compare with.
+std::string TimesIndex(uint64_t bytes, uint64_t indexBytes) {
+  if (indexBytes == 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), " (%.1fx the index blobs)", double(bytes) / double(indexBytes));
+  return buf;
+}
+
+// Prints and gives the memory of the open repository.
+std::optional<ProcessMemory> PrintOpenMemory(uint64_t indexBytes) {
+  auto m = ReadMemory();
+  if (!m) {
+    std::fprintf(stderr, "the memory of this process can't be read here\n");
+    return std::nullopt;
+  }
+  std::printf("open memory: %.1f MiB%s, peak %.1f MiB\n", ToMiB(m->now),
+              TimesIndex(m->now, indexBytes).c_str(), ToMiB(m->peak));
+  return m;
+}
+
+// Prints the peak since ResetPeakMemory; gives how far it is above `open`.
+std::optional<uint64_t> PrintMaintenanceMemory(const ProcessMemory& open, uint64_t indexBytes) {
+  auto m = ReadMemory();
+  if (!m) return std::nullopt;
+  // Pages given back just before the reset can leave the peak below `open`.
+  uint64_t extra = m->peak > open.now ? m->peak - open.now : 0;
+  std::printf("maintenance memory: peak %.1f MiB, %.1f MiB above the open repository%s\n", ToMiB(m->peak),
+              ToMiB(extra), TimesIndex(extra, indexBytes).c_str());
+  return extra;
 }
 
 int Gen(const fs::path& store, const fs::path& config, uint64_t contents, int snapshots) {
@@ -160,16 +231,23 @@
   auto r = Open(ctx, config, Pass());
   if (!r) return Fatal(r.error());
   std::fprintf(stderr, "opened in %.1fs\n", Since(t0));
-  PrintIndexSize(ctx, **r);
+  PrintOpenMemory(PrintIndexSize(ctx, **r));
   return (*r)->Close(ctx) ? 0 : 1;
 }
 
-int Maintain(const fs::path& config) {
+int Maintain(const fs::path& config, std::optional<uint64_t> maxExtraMiB) {
   Context ctx = Context::Background();
   auto r = Open(ctx, config, Pass());
   if (!r) return Fatal(r.error());
   auto repo = *r;
-  PrintIndexSize(ctx, *repo);
+  const uint64_t indexBytes = PrintIndexSize(ctx, *repo);
+  const auto before = PrintOpenMemory(indexBytes);
+  const bool measured = before && ResetPeakMemory();
+  if (!measured) {
+    // Stop before the garbage is gone: a second run would find nothing to do.
+    if (maxExtraMiB) return Fatal(Error("can't check the limit: no peak memory of maintenance here"));
+    std::fprintf(stderr, "the peak memory of maintenance can't be measured here\n");
+  }
   auto t0 = std::chrono::steady_clock::now();
   MaintenanceResult res;
   Status st = repo->DirectWriteSession(ctx, {"maintenance"}, [&](RepositoryWriter& w) -> Status {
@@ -181,8 +259,17 @@
       "maintenance %.1fs: %lld live contents, %llu packs deleted, %llu rewritten, %llu contents dropped\n",
       Since(t0), (long long)res.liveContents, (unsigned long long)res.gc.packsDeleted,
       (unsigned long long)res.gc.packsRewritten, (unsigned long long)res.gc.contentsDropped);
+  // Before the listing below, which needs memory of its own.
+  std::optional<uint64_t> extra;
+  if (measured) extra = PrintMaintenanceMemory(*before, indexBytes);
   PrintIndexSize(ctx, *repo);
-  return repo->Close(ctx) ? 0 : 1;
+  if (!repo->Close(ctx)) return 1;
+  if (!maxExtraMiB) return 0;
+  if (!extra) return Fatal(Error("can't check the limit: reading the peak memory failed"));
+  if (ToMiB(*extra) > double(*maxExtraMiB))
+    return Fatal(Errorf("maintenance needed {:.1f} MiB above the open repository, the limit is {} MiB",
+                        ToMiB(*extra), *maxExtraMiB));
+  return 0;
 }
 
 }  // namespace
@@ -192,9 +279,10 @@
   if ((a.size() == 4 || a.size() == 5) && a[0] == "gen")
     return Gen(a[1], a[2], std::stoull(a[3]), a.size() == 5 ? std::stoi(a[4]) : 8);
   if (a.size() == 2 && a[0] == "open") return OpenOnly(a[1]);
-  if (a.size() == 2 && a[0] == "maintain") return Maintain(a[1]);
-  std::fprintf(
-      stderr,
-      "usage: bench_maintenance gen STORE CONFIG CONTENTS [SNAPSHOTS] | open CONFIG | maintain CONFIG\n");
+  if (a.size() == 2 && a[0] == "maintain") return Maintain(a[1], std::nullopt);
+  if (a.size() == 3 && a[0] == "maintain") return Maintain(a[1], std::stoull(a[2]));
+  std::fprintf(stderr,
+               "usage: bench_maintenance gen STORE CONFIG CONTENTS [SNAPSHOTS] | open CONFIG | "
+               "maintain CONFIG [MAX_EXTRA_MIB]\n");
   return 2;
 }
